The test that a made production date follows its own line's drug dates line 1 alone, and the drug looked up last is the one on line 2. A window that took the shelf life of the first line for the whole contract would therefore still pass. The test should also cover the opposite arrangement: line 2 is dated, line 1's drug is looked up last, and line 2's one-month shelf life decides the date. This should hold in a new contract and in a stored one opened for a change. The present line 1 cases must keep their checks.

The test aMadeDateFollowsItsOwnDrug gives the two seeded drugs different shelf lives, 24 months for m_drug1 and one month for m_drug2, and puts one on each line. It then types a validity into column 8 and expects the production date in column 7 to be that validity less the drug's months plus one day. Its only data column is stored, which decides whether the second half runs in the same window or in the contract's change window.

The row that gets dated is fixed at 1 in every step: the first typed validity, the pass through columns 7, 8 and 9, and the corrected validity. The lookup that is meant to disturb the result is fixed as well, because setCurrentGridCell(1, 2) always visits line 2. So the test catches a window that uses the shelf life looked up last. It does not catch one that settles on the first line's shelf life, because for line 1 that value happens to be right.

Concrete values show the gap. For a validity of 2028-12-16 on line 1, 24 months back is 2026-12-16, and one day more gives 2026-12-17, which the test expects today. On line 2 the right answer is 2028-11-17, since only one month comes off. A window holding on to line 1's 24 months would write 2026-12-17 there too, and no present data row would notice. With line 2 as the dated line, the comparison with 2028-11-17 fails for such a window.

The corrected validity behaves the same way. For 2029-12-16 the present expectation on line 1 is 2027-12-17, and the present comment already works out that one month would give 2029-11-17. That second date is the correct one when line 2 is dated. The two arrangements therefore have clearly different expected dates at both steps, and neither can pass with the other drug's shelf life.

I make the dated line a data column next to stored, instead of writing a second test function. The steps are the same in both arrangements, and a copy would repeat the setup, the storing and the pass through the cells only to change a row number. The other line follows as 3 - line, which is enough because the contract has exactly two lines. Four data rows then cover both lines in both windows, and the two existing row names keep their meaning and their expected dates.

The expected dates also go into the data table as written-out texts. I could compute them with QDate::addMonths from the shelf life, but then a mistake in the rule could be repeated in the expectation, and a reader would have to work out what is wanted. Literal dates next to a short comment with the rule are easier to check by hand. The 16th of the month also keeps month-end clamping out of the picture, so the cases are only about which drug's months apply.

Line 2's drug is already on the grid with ValidTime=1 before any date is typed, so the setup needs no change. In the change window the test relies on the lines standing on the same rows as when they were stored. The present line 1 case already needs its line back on row 1, and with two lines the other one then has to be on row 2. The window probably keeps the shelf life per line, in which case the new rows pass as the program stands.

What the test should pin down is the same for either line: the date made first, that date after the other line's drug has been looked up and the dated line's cells have been passed through, and the date made again from the corrected validity. These three comparisons stay, with the expected text and the row taken from the data. The comment above the function speaks of line 1 as the dated one, so it has to describe both arrangements now.

@@ -309,37 +309,46 @@
 void TestContractWindow::aMadeDateFollowsItsOwnDrug_data()
 {
     QTest::addColumn<bool>("stored"); // and opened again in the contract's change
-    QTest::newRow("contract") << false;
-    QTest::newRow("its change") << true;
-}
-
-// Line 1 (24 months) has its production date made from its validity; the drug of line 2 (one
-// month) is looked up last. Passing through line 1's cells leaves the date; a corrected validity
-// makes it again with line 1's shelf life, also in a stored contract opened for a change.
+    QTest::addColumn<int>("line"); // the line dated; the other one's drug is looked up last
+    // Each is the validity minus the drug's months plus one day: 24 months on line 1, one month
+    // on line 2.
+    QTest::addColumn<QString>("made");      // from 2028-12-16
+    QTest::addColumn<QString>("madeAgain"); // from 2029-12-16
+    QTest::newRow("contract") << false << 1 << "2026-12-17" << "2027-12-17";
+    QTest::newRow("its change") << true << 1 << "2026-12-17" << "2027-12-17";
+    QTest::newRow("contract, line 2") << false << 2 << "2028-11-17" << "2029-11-17";
+    QTest::newRow("its change, line 2") << true << 2 << "2028-11-17" << "2029-11-17";
+}
+
+// Line 1's drug keeps 24 months, line 2's one month. One of the lines has its production date
+// made from its validity; the drug of the other is looked up last. Passing through the dated
+// line's cells leaves the date; a corrected validity makes it again with that line's own shelf
+// life, also in a stored contract opened for a change.
 void TestContractWindow::aMadeDateFollowsItsOwnDrug()
 {
     QFETCH(bool, stored);
+    QFETCH(int, line);
+    QFETCH(QString, made);
+    QFETCH(QString, madeAgain);
     run(QStringLiteral("update DrugInfo set ValidTime=24 where Drug_ID=%1").arg(m_drug1));
     run(QStringLiteral("update DrugInfo set ValidTime=1 where Drug_ID=%1").arg(m_drug2));
     auto window = openWindow();
     child<QLineEdit>(window.get(), "EdtSupplyer")->setText(QStringLiteral("康达医药"));
     fillLine(*window, 1, m_drug1, QStringLiteral("2"), QStringLiteral("10"));
     fillLine(*window, 2, m_drug2, QStringLiteral("3"), QStringLiteral("4"));
-    typeDate(window->grid(), 8, 1, QStringLiteral("20281216"));
-    // 2028-12-16 minus 24 months is 2026-12-16, plus one day gives 2026-12-17.
-    QCOMPARE(window->grid()->cell(7, 1), QStringLiteral("2026-12-17"));
+    typeDate(window->grid(), 8, line, QStringLiteral("20281216"));
+    QCOMPARE(window->grid()->cell(7, line), made);
     std::unique_ptr<TfrmStockCell_cght_zx> change;
     TVexaStringGrid *grid = stored ? storedChange(*window, &change)->grid() : window->grid();
-    grid->setCurrentGridCell(1, 2); // line 2's drug is looked up
+    grid->setCurrentGridCell(1, 3 - line); // the other line's drug is looked up
     for (int column : {7, 8, 9})
-        grid->setCurrentGridCell(column, 1);
+        grid->setCurrentGridCell(column, line);
     // Lets handlers queued by the cell changes run before the check.
     QCoreApplication::processEvents();
-    QCOMPARE(grid->cell(7, 1), QStringLiteral("2026-12-17"));
-    typeDate(grid, 8, 1, QStringLiteral("20291216"));
-    // 2029-12-16 minus 24 months plus one day is 2027-12-17; with drug 2's one month it would be
-    // 2029-11-17.
-    QCOMPARE(grid->cell(7, 1), QStringLiteral("2027-12-17"));
+    QCOMPARE(grid->cell(7, line), made);
+    typeDate(grid, 8, line, QStringLiteral("20291216"));
+    // With the other line's shelf life it would be the date the other line's cases expect.
+    QCOMPARE(grid->cell(7, line), madeAgain);
 }
 
 void TestContractWindow::aMadeDateIsItsLinesOwn_data()
